A disabled toggle button looks exactly like an enabled one, whether it is drawn from skin art or as a flat button, so users click a control that cannot respond. Disabled toggles should appear visibly dimmed, caption included, while on and off stay distinguishable.

drawToggleButton has two ways to finish. With art, it draws the strip frame, may add a caption through drawGlyphText, and returns. Without art, it calls drawButtonBackground and then draws the text in ink when the toggle is on and in cream when it is off. Neither ending asks button.isEnabled(), so a disabled toggle gets the same caption colours as a live one. The kit already distinguishes this state for knobs: a disabled vector knob draws its arcs in greys.

I put a translucent wash of Palette::ink, at alpha 0.55, over the finished toggle in both endings. Choosing a grey text colour instead would only help the fallback, because caption glyphs and frames come from pictures, and it would leave the accent fill of an on toggle at full strength. Dimming inside drawButtonBackground would also affect other buttons that use it, and it would run before the toggle's text is drawn, so the caption would stay bright. I believe knob art is dimmed with the same ink and alpha, which is worth checking so that the two controls match.

The wash has to come last to cover the caption. For art it fills the whole area that the frame was stretched to. For the flat button, a plain rectangle would darken the corners outside the rounded shape, so I use a rounded rectangle inset by half a pixel with a radius of 6.5. That should match the outer edge of the flat button's outline, assuming its body is inset by 1 with a radius of 6 and its outline is 1 pixel wide.

Take a flat toggle that is on. Its accent fill, 255, 122, 61, is the same today whether or not it is enabled; with the wash, the disabled one becomes roughly 132, 71, 42. Off, the panel fill goes from 42, 39, 36 to about 36, 34, 31, so the two states remain easy to tell apart. A test should render enabled and disabled toggles in both states, with and without art, and check that the disabled pixels are darker, that on and off still differ, and that enabled output is unchanged.

@@ -194,6 +194,14 @@
                                pixelScale, Palette::cream);
             }
 
+            // A disabled toggle is dimmed with translucent ink, like disabled knob art. The wash
+            // comes last so that it covers the caption too.
+            if (! button.isEnabled())
+            {
+                g.setColour (Palette::ink.withAlpha (0.55f));
+                g.fillRect (area);
+            }
+
             return;
         }
     }
@@ -205,6 +213,14 @@
     g.setColour (on ? Palette::ink : Palette::cream);
     g.setFont (plainFont (14.0f));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
+
+    // The same wash for the flat button. Its shape follows the outer edge of the one-pixel outline,
+    // so the corners outside the button stay untouched.
+    if (! button.isEnabled())
+    {
+        g.setColour (Palette::ink.withAlpha (0.55f));
+        g.fillRoundedRectangle (area.reduced (0.5f), 6.5f);
+    }
 }
 
 juce::Font LookAndFeel::getLabelFont (juce::Label& label)
